When a game handler keeps failing, for instance at every tick of the one-second timer, each failure puts another error box with the same text on top of the last one, because the event loop goes on while a box is open. The player then has to close the whole pile. A message that comes again while its box is still open should be counted in that box, with the count readable under the text. Equal messages held back until the main window is up should likewise share one box. Different messages, and a message that came once, should appear as they do now.

The need comes from how `showMessage` puts a message on the screen. It builds a `QMessageBox` and calls `box.exec()`, which runs a nested event loop until the player presses OK. Timers are served inside that nested loop just as they are outside it. So a handler that fails on a timer tick runs again while its own error is still being read, fails again, and enters `showMessage` a second time.

Nothing in `showMessage` looks for a box that is already open. Past the checks for quitting and for holding, the present lines always call `enterNested()` and execute a new box. The `over` lookup starts from `QApplication::activeWindow()`, which by then is probably the previous box, so the new one stands over it. The program's one-second timer handler is run through `guarded`, which turns an exception into a call of `reportError`, so one failing service is enough to start this.

Suppose a handler fails with the same text at second 0 and at each of the next five ticks, while the player is away. Under the present lines there are six boxes, one inside the other, and six nested loops. The player presses OK six times, and while the fault lasts, further ticks add boxes in between. Under the new lines there is one box and one nested loop, the text is unchanged, and below it stands "× 6". A single OK closes it.

The held messages have a smaller form of the same problem. `showHeldMessages` walks through the list and shows every entry, one box after another. If the held list is A, B, A, the player sees A, then B, then A again. With the change the player sees A with "× 2" below it, and then B. The order is that of each message's first occurrence.

I considered simply dropping a message that is already on the screen. That would stop the pile, but it would also hide the difference between a fault that happened once and one that happens every second, and this difference is useful both to the player and to whoever helps them. Counting costs only a little more, so I prefer it. I also rejected stopping the timer while a box is open, because the countdown belongs to the game's rules and not to the code that displays errors.

The count needs a place to live. A member of `EventLoop` would need a declaration in the class, and the information really belongs to the box, since it begins and ends with it. So a small subclass of `QMessageBox`, local to this source file, holds the number and the event loop it was opened for. It needs no signals of its own, so it does without `Q_OBJECT`. Code that looks for the box with `qobject_cast<QMessageBox *>` still finds it.

To find an open box I go through `QApplication::topLevelWidgets()`, which the present code already does when it looks for a window to stand over. A box matches when it is visible, belongs to the same event loop, has the same icon and has the same text. The icon matters because an error and a notice with equal words are still different messages. The event loop matters because one process can contain more than one of them, as a test program may, and neither should count into the other's box.

Visibility is the right test for "still open", rather than whether the object exists. A closed box can live on for a while if something nested inside its `exec()` is still running, for example a wait begun by a timer handler. The player has already dismissed that box, so a message counted there would never be seen. Since the closed box is hidden, the lookup passes over it and a new box opens.

The matching box need not be the topmost one. If A is open, B appears over it and A then comes again, the repeat is counted in A underneath, and the player sees the count after closing B. I think this is better than a second A over B, which would begin the pile again with two alternating faults.

I put the count in the informative text and leave `text()` and the caption alone, so anything that reads the message from the box still gets exactly what was reported. The sign and the number need no translation, which matters because the game has decks in more than one language. A message that came once gets no informative text at all, so the ordinary box looks as it does now. `setInformativeText` also lays out a visible box again, so the count can appear while the player is reading.

Both paths need to open a box with a starting count: one for a live message, and the number of equal entries for held ones. A free function, `showInBox`, serves both. It cannot call the private `enterNested` and `leaveNested`, but `EventLoop::NestedLoop` is public and does the same pair of calls in its constructor and destructor. The guard is constructed before the box, so the box is destroyed first and an end of the program that was asked for meanwhile runs after that.

For the held messages I take the first entry from the list, remove its equals with `removeAll`, and add the number removed to one. Each entry is a pair of kind and text, so `==` compares both. The loop also stops when `m_quitRequested` is set. Today the same check at the top of `showMessage` makes the remaining messages return without a box, so a quit during the first box still suppresses the rest.

One consequence for callers deserves attention. A report that is counted returns at once, whereas today it returns only after its own box is closed. For a handler run through `guarded` this makes little difference, because the exception has already ended the handler. Code that calls `reportError` directly and then continues will do so while the earlier box is still open. I accept that, because waiting for the earlier box would need yet another nested loop.

A test should report the same error from a timer while its box is open, and check that one box is visible, that `nestingDepth()` is 1, that `text()` is unchanged and that the informative text carries the right number. It should also check that a different text, and the same text as a notice, each get a box of their own, and that a message repeated after its box was closed opens a fresh one without a count. For the held path, A, B, A should give two boxes in that order, and a quit requested during the first should keep the second from opening.

@@ -1,4 +1,5 @@
-// The program's event loop: the clock, the waits, modal showing, the error box and a clean end.
+// The program's event loop: the clock, the waits, modal showing, the error box, which counts a
+// message that comes again, and a clean end.
 #include "ui/platform/eventloop.h"
 
 #include "ui/controls/skin.h"
@@ -34,6 +35,40 @@
 namespace {
 // How often a wait held by a drag past its time looks whether the drag has ended.
 constexpr qint64 DragPoll = 50;
+
+// The box of an error or a notice. The event loop goes on while it is open, so a handler that
+// fails at every tick of a timer raises the same message again and again; the box counts them,
+// where a box for each would pile up over the game.
+class CountingBox : public QMessageBox {
+public:
+    CountingBox(const EventLoop &eventLoop, Icon kind, const QString &message, int times,
+                QWidget *over)
+        : QMessageBox(kind, QStringLiteral("Pairlings"), message, QMessageBox::Ok, over),
+          m_eventLoop(&eventLoop)
+    {
+        count(times);
+    }
+
+    // Whether this is the event loop's box for the message and the player has yet to close it. A
+    // closed box may live on, hidden, while a loop nested in its own still runs.
+    bool standsFor(const EventLoop &eventLoop, Icon kind, const QString &message) const
+    {
+        return isVisible() && m_eventLoop == &eventLoop && icon() == kind && text() == message;
+    }
+
+    // The message came this many times more. The count stands below the message, as a sign and a
+    // number that need no translation; a message that came once has none.
+    void count(int times)
+    {
+        m_times += times;
+        if (m_times > 1)
+            setInformativeText(QStringLiteral("\u00D7 %1").arg(m_times));
+    }
+
+private:
+    const EventLoop *m_eventLoop;
+    int m_times = 0;
+};
 } // namespace
 
 EventLoop::EventLoop(QObject *parent)
@@ -129,32 +164,63 @@
     showMessage(Message::Notice, message);
 }
 
-void EventLoop::showMessage(Message kind, const QString &message)
-{
-    if (m_quitRequested)
+namespace {
+// The open box that already shows this message for the event loop; null when there is none.
+CountingBox *openBox(const EventLoop &eventLoop, QMessageBox::Icon kind, const QString &message)
+{
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        auto *box = dynamic_cast<CountingBox *>(w);
+        if (box && box->standsFor(eventLoop, kind, message))
+            return box;
+    }
+    return nullptr;
+}
+
+// Shows a message that came this many times, and returns once the player has closed its box. If
+// the message is on the screen already, its box counts it, and this returns at once.
+void showInBox(EventLoop &eventLoop, QMessageBox::Icon kind, const QString &message, int times)
+{
+    if (CountingBox *open = openBox(eventLoop, kind, message)) {
+        open->count(times);
         return;
-    if (m_holdMessages) {
-        m_heldMessages.append({kind, message});
-        return;
-    }
-    enterNested();
+    }
+    const EventLoop::NestedLoop nested(eventLoop);
     // Over the window the player looks at: the active one, or else any that is on the screen
     // (without a window manager nothing may be active).
     QWidget *over = QApplication::activeWindow();
     for (QWidget *w : QApplication::topLevelWidgets())
         if (!over && w->isVisible() && !w->isMinimized())
             over = w;
-    QMessageBox box(kind == Message::Notice ? QMessageBox::Information : QMessageBox::Critical,
-                    QStringLiteral("Pairlings"), message, QMessageBox::Ok, over);
+    CountingBox box(eventLoop, kind, message, times, over);
     box.exec();
-    leaveNested();
+}
+} // namespace
+
+void EventLoop::showMessage(Message kind, const QString &message)
+{
+    if (m_quitRequested)
+        return;
+    if (m_holdMessages) {
+        m_heldMessages.append({kind, message});
+        return;
+    }
+    showInBox(*this, kind == Message::Notice ? QMessageBox::Information : QMessageBox::Critical,
+              message, 1);
 }
 
 void EventLoop::showHeldMessages()
 {
     m_holdMessages = false;
-    for (const auto &[kind, message] : std::exchange(m_heldMessages, {}))
-        showMessage(kind, message);
+    auto held = std::exchange(m_heldMessages, {});
+    while (!held.isEmpty() && !m_quitRequested) {
+        // Equal messages share the box of the first of them.
+        const auto first = held.takeFirst();
+        const int times = 1 + int(held.removeAll(first));
+        showInBox(*this,
+                  first.first == Message::Notice ? QMessageBox::Information
+                                                 : QMessageBox::Critical,
+                  first.second, times);
+    }
 }
 
 void EventLoop::guarded(const std::function<void()> &handler)
